The program list's scroll bars give no sign that the pointer is on them. An arrow button looks the same whether or not the pointer is over it, and changes only once it is pressed. The thumb gets no hover or press treatment from this look-and-feel. On such a dark ground, small dim controls are hard to aim at without feedback.

Make the arrows and the thumb brighten a little while the pointer is over them, and more while the mouse button is held. A bar that is not being touched must look as it does today.

The framework already tells both scroll-bar methods about the pointer, and the information goes to waste. In `drawScrollbarButton` the two `bool` parameters before `isButtonDown` are unnamed, and the second of them is the mouse-over flag. The fill therefore depends on `isButtonDown` alone. `drawScrollbar` receives `isMouseOver` and `isMouseDown`, but it only forwards them to `juce::LookAndFeel_V2::drawScrollbar`. That routine probably ignores both flags, which should be checked against the JUCE version in use.

The colours make this gap matter. `arrowFill` is 0xff333333 on a `listBackground` of 0xff111111, so the arrows are deliberately faint. Quiet controls are fine at rest, but the user then needs some confirmation that the pointer has reached one. The user-unit lists and the favourites share this look-and-feel, so they gain the same feedback.

I want one rule for both parts of the bar, and the pressed arrow already suggests it: `contrasting (0.2f)`. I keep that amount for a press and use half of it, 0.1, for hovering. A small helper takes a base colour and the two flags, tests the press first, then the hover, and otherwise returns the base colour untouched. The order matters because a pressed button normally has the pointer over it as well, and the press has to win.

For the arrows, the example is direct. Today an arrow under the pointer is filled with 0xff333333, exactly like one at rest, and a pressed arrow gets roughly 0xff5c5c5c. With the new rule the hovered arrow becomes roughly 0xff474747, while the resting and pressed fills keep their present values. The outline stays at `arrowOutline` in every state, because a brighter fill is enough and a changing outline would make such a small triangle flicker.

The thumb needs a different approach, since the V2 routine draws it. One option is to call `setColour` on the scroll bar before delegating, but changing a component's colours while it paints can trigger another repaint and would overwrite a colour the bar has of its own. Another option is to write the whole body drawing here, which would alter the resting look and duplicate framework code. I prefer to let V2 draw everything as before and then paint a highlight over the thumb, only when the pointer is over the bar or the button is down.

The highlight starts from `scrollbar.findColour (juce::ScrollBar::thumbColourId)` and not from a fixed constant. That lookup respects a bar that specifies its own thumb colour, and `contrasting` darkens a bright colour or lightens a dark one, so the feedback remains visible either way. On this list's dark thumb it brightens. The cost is that a flat fill covers any shading V2 puts on the middle of the thumb, which I accept for a temporary state.

The geometry follows from the arguments the method already has. On a vertical bar the thumb runs from `thumbStartPosition` for `thumbSize` pixels across the full `width`; on a horizontal one the axes swap. I inset that rectangle by 2 pixels so that the highlight stays inside the rounded thumb and leaves its rim alone. For a vertical bar with `x` 0, `width` 12, `thumbStartPosition` 40 and `thumbSize` 60, the present code adds nothing after the V2 call. The new code fills an 8 by 56 rectangle at (2, 42) with a corner radius of 4 when the pointer is over the bar.

A thumb can be absent or tiny. With a `thumbSize` of 0, or a bar no more than 4 pixels across, the inset rectangle is empty and the helper returns before drawing, so no stray mark appears on the track. A drag that carries the pointer off the bar probably still reports `isMouseDown`, and testing that flag as well as `isMouseOver` keeps the thumb bright until release. The over flag describes the bar as a whole, so hovering over the track probably lights the thumb too, which is a reasonable cue for a slim bar.

A test can paint into a `juce::Image` and compare pixels. It should pin down that the centre of an arrow differs between rest, hover and press, and that a press with the over flag set equals a press without it. For the body, both orientations should show a changed pixel at the thumb's centre on hover, an unchanged one on the track away from the thumb, and no difference at all from the resting image when `thumbSize` is 0. I also have to check in the running program that the bar repaints when the pointer enters and leaves; JUCE's scroll bar probably requests that itself.

@@ -3,7 +3,9 @@
  * header background and the scroll-bar track take that ground, column titles are drawn in light
  * grey bold text at half the header height, and the scroll-bar buttons become small filled
  * triangles with a faint outline. The scroll-bar body is still drawn by the framework's own
- * routine after the ground is filled.
+ * routine after the ground is filled. The arrows and the thumb stand out a little more while the
+ * pointer is over them, and more again while the mouse button is down; the thumb's highlight is
+ * painted on top of what the framework has drawn.
  */
 #include "ui/ProgramListLookAndFeel.h"
 
@@ -17,6 +19,33 @@
 const juce::Colour headerText (0xffd3d3d3);
 const juce::Colour arrowFill (0xff333333);
 const juce::Colour arrowOutline (0x80888888);
+
+// How far a part of the scroll bar moves away from its normal colour.
+constexpr float hoverContrast = 0.1f;
+constexpr float pressedContrast = 0.2f;
+
+// The gap in pixels between the thumb's edge and its highlight, which keeps the highlight inside
+// the framework's rounded thumb.
+constexpr float highlightInset = 2.0f;
+
+// The colour of a scroll-bar part for the pointer's state. A press wins over hovering.
+juce::Colour withPointerState (juce::Colour normal, bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return normal.contrasting (pressedContrast);
+    return isMouseOver ? normal.contrasting (hoverContrast) : normal;
+}
+
+// Fills the inside of the thumb; a thumb too small to have an inside is left alone.
+void fillThumbHighlight (juce::Graphics& g, juce::Rectangle<int> thumb, juce::Colour colour)
+{
+    const auto area = thumb.toFloat().reduced (highlightInset);
+    if (area.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, juce::jmin (area.getWidth(), area.getHeight()) * 0.5f);
+}
 } // namespace
 
 ProgramListLookAndFeel::ProgramListLookAndFeel()
@@ -47,7 +76,8 @@
 }
 
 void ProgramListLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
-                                                  int buttonDirection, bool, bool, bool isButtonDown)
+                                                  int buttonDirection, bool, bool isMouseOverButton,
+                                                  bool isButtonDown)
 {
     const auto w = (float) width;
     const auto h = (float) height;
@@ -63,8 +93,8 @@
         default: break;
     }
 
-    // A pressed button gets a fill slightly contrasting with the normal one.
-    g.setColour (isButtonDown ? arrowFill.contrasting (0.2f) : arrowFill);
+    // A button under the pointer gets a slightly contrasting fill, a pressed one a stronger contrast.
+    g.setColour (withPointerState (arrowFill, isMouseOverButton, isButtonDown));
     g.fillPath (arrow);
     g.setColour (arrowOutline);
     g.strokePath (arrow, juce::PathStrokeType (0.5f));
@@ -78,5 +108,14 @@
     // Calling the V2 routine directly skips the V3 drawing this class would otherwise inherit.
     juce::LookAndFeel_V2::drawScrollbar (g, scrollbar, x, y, width, height, isScrollbarVertical, thumbStartPosition,
                                          thumbSize, isMouseOver, isMouseDown);
+
+    if (isMouseOver || isMouseDown)
+    {
+        const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
+                                               : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
+        // Looked up through the bar, so that a bar with a thumb colour of its own keeps it as the base.
+        fillThumbHighlight (g, thumb, withPointerState (scrollbar.findColour (juce::ScrollBar::thumbColourId),
+                                                        isMouseOver, isMouseDown));
+    }
 }
 } // namespace x48305_ui
